The spoken description of a drawing can contradict what stands on it. It says that nothing is lit while some of its lamps have not been read yet, and it also reports lamps and gauges that are hidden. A screen reader user is then told something false about the boards. The description should leave hidden controls out, and say that nothing is lit only when the state of every visible lamp is known.

`drawingInWords` walks over the child widgets of a drawing and keeps every bound view. For lamps it remembers a single fact, `anyLamp`, and it adds a name to `lit` only if the lamp is `Active` and not `unread()`. An unread lamp therefore never gets into `lit`, but it still sets `anyLamp`, so the `else if (anyLamp)` branch adds `AccessWord::NothingLit`. That turns "not known yet" into "dark". Separately, the only filter on a view is `bound()`, and a hidden control can still be bound, so its name or value is spoken although nobody can see it on the drawing.

Two examples show the effect. Take a drawing with one lamp that was read as dark, one unread lamp, and a gauge called Oil with the spoken value 72. The present code gives the `NothingLit` word followed by "; Oil 72"; the new code gives only "Oil 72". Now take a hidden lamp called Pump that is lit, beside a visible lamp that was read as dark. Today the text is the `Lit` word with ": Pump", whereas afterwards it is the `NothingLit` word, which is what a sighted user would conclude.

A lamp really has three states here, so I give each its own branch: unread, lit and dark. `NothingLit` then needs at least one dark lamp and no unread one. I considered merely not counting unread lamps in `anyLamp`, but with one dark lamp and one unread lamp that would still claim that nothing is lit. A lit lamp is different: its name is true whatever the others turn out to be, so the `Lit` part stays even while other lamps are unread. I add no word for the unread state, because `AccessWord` has none for it, and leaving the lamp part out is at least not false.

For hidden controls I use `isVisibleTo(&drawing)` rather than `isVisible()`. The latter is false for everything on a page that is not on the screen at that moment, which would empty the description for no good reason. `isVisibleTo` looks only at the widgets from the view up to the drawing, so it also covers a control inside a hidden container. This relies on the view hiding its widget when the control's `Visible` flag is false, which is probably so but should be checked. The filter has to come before the lamps are sorted into states; otherwise a hidden unread lamp would suppress a correct `NothingLit`.

Gauges that are not hidden keep their rule: name and value whenever `spokenValue()` is not empty. Tests should pin down the mix of a dark and an unread lamp, the mix of a lit and an unread lamp, a drawing whose lamps are all dark and read, and a hidden lit lamp beside a dark one. A hidden gauge and a drawing whose only lamp is hidden are worth a case too, as both should add nothing to the text.

@@ -17,26 +17,39 @@
 // The base for moving between a bar's whole steps and its decimal values.
 constexpr double DecimalBase = 10;
 
+/// Whether the view can be seen where the drawing is: it is bound, and neither it nor what holds it there is hidden.
+/// The drawing itself need not be on the screen.
+bool isSeenOn(const QWidget& drawing, const ViewBase& view) {
+    return view.bound() && view.widget().isVisibleTo(&drawing);
+}
+
 /// What stands on a drawing: the lamps that are lit, then the gauges with their figures.
 QString drawingInWords(const QWidget& drawing) {
     QStringList lit, gauges;
-    bool anyLamp = false;
+    bool anyDark = false;
+    bool anyUnread = false;
     for (const QWidget* each : drawing.findChildren<QWidget*>()) {
         const auto* view = dynamic_cast<const ViewBase*>(each);
-        // Only bound views are described; a lamp is a view that shows a Led.
-        if (!view || !view->bound()) continue;
+        // Only views that can be seen are described; a lamp is a view that shows a Led.
+        if (!view || !isSeenOn(drawing, *view)) continue;
         const auto* lamp = dynamic_cast<const Led*>(view->shown());
-        // Remembered so that "nothing lit" is said only when the drawing holds a lamp.
-        anyLamp = anyLamp || lamp;
-        // Lit lamps are listed by name unless their state is unread.
-        if (lamp && lamp->Active && !lamp->unread()) lit += nameOnPage(*view);
-        // Views other than lamps become "name value" when they have a spoken value.
-        if (!lamp && !view->spokenValue().isEmpty()) gauges += nameOnPage(*view) + u' ' + view->spokenValue();
+        if (!lamp) {
+            // Views other than lamps become "name value" when they have a spoken value.
+            if (!view->spokenValue().isEmpty()) gauges += nameOnPage(*view) + u' ' + view->spokenValue();
+        } else if (lamp->unread()) {
+            // Not known to be dark: it may turn out to be lit.
+            anyUnread = true;
+        } else if (lamp->Active) {
+            lit += nameOnPage(*view);
+        } else {
+            anyDark = true;
+        }
     }
     QStringList parts;
     if (!lit.isEmpty())
         parts += accessWord(AccessWord::Lit) + QStringLiteral(": ") + lit.join(QStringLiteral(", "));
-    else if (anyLamp)
+    // "Nothing lit" is said only when there are lamps and the state of each is known.
+    else if (anyDark && !anyUnread)
         parts += accessWord(AccessWord::NothingLit);
     // The lamp part comes first, then one part per gauge, joined by semicolons; a drawing with
     // neither gives an empty text.
